Both signalling benchmarks spell out the in-process border controller in full. Each starts its loop, opens the acceptor on a free port, builds the WebSocket address by hand and later takes it all down step by step. The two copies match today only because nobody has changed one of them, and a further benchmark would need a third. Keep the controller's start, address and shutdown in one place that both benchmarks use. The measurements, the counters and the order in which things start and stop must stay as they are.

Both benchmark functions need the same counterpart: a border controller that listens inside the process. Today each one builds it from loose local variables. There is an `ASIO::Processor` named "BenchSBC", a `ControllerFactory` on its `io_context`, a `boost::shared_ptr` to a `TCPAcceptor` and an `unsigned port` that starts at 0. A block with a promise then posts the acceptor's set-up to the loop and waits for the port. Apart from the code around it, this sequence is identical in the two functions.

The shutdown is repeated in the same way. After `SIPEngine::release()`, each function posts a handler that stops and resets the acceptor and calls `resetConnection()` on every session of the factory. It waits for that handler and then calls `sbcLoop.stop(true)`. The two functions differ only afterwards, where one unregisters `&line` and the other `&plain`.

The cause is simply that the controller has no object of its own. The file describes its parts, but the whole exists only as a habit of writing the same statements in the right order. That order matters: the acceptor is created and torn down on the loop's thread, and the sessions' connections are reset before the loop is joined. A later change to one copy, for instance to the listening address, could easily miss the other, and the two benchmarks would then run against differently prepared controllers.

I want a small class, `Controller`, placed right after the factory it uses. Its constructor does the whole start and returns once the port is known. `port()` and `url()` give the benchmarks what they need to connect, and `stop()` does the whole shutdown. Each benchmark then declares one variable where it had the set-up block and makes one call where it had the shutdown block.

I considered two free functions instead, one for starting and one for stopping. They would have to pass the loop, the factory, the acceptor and the port between them, because the shutdown needs the first three and the benchmark needs the last. Those values belong together for the whole run, so a class fits better. A Google Benchmark fixture is another option, but it would change how the benchmarks are declared and registered, which this job does not need.

I also considered doing the shutdown in a destructor and decided against it. The controller has to go down after the SIP engine is released and before the session is unregistered. A destructor would run at the end of the function, after `stopAllWorkers()` and `OLCManager::cleanup()`. An explicit `stop()` between `release()` and `unregisterClientSession` keeps the present order, and its comment says when to call it.

The construction order stays the same too. Today the loop is started before the factory is built from `sbcLoop.ioService()`. A plain factory member would be initialised before the constructor's body could start the loop. That would probably be harmless, but I would rather not depend on it. I hold the factory in a `std::unique_ptr` and create it after `m_loop.start()`, so the sequence is exactly the one used now.

The member order deserves the same care. The factory keeps a reference to the loop's `io_context` and owns the sessions, and the acceptor holds a pointer to a factory that it does not own and that must outlive it. Declaring the loop first, then the factory, then the acceptor means they are destroyed in the reverse order, as the local variables are today. After `stop()` the acceptor pointer is already empty, so at the end only the factory and the loop are left to go. `Controller controller;` follows `BenchService service;` in both functions, so the service still outlives it.

The threads behave as before. The constructor posts the acceptor's set-up to the loop and blocks on a `std::promise<unsigned>`, and `stop()` does the same with a `std::promise<void>`. The lambdas capture by reference, which is safe because the calling function does not return until the promise is fulfilled. The handler assigns `m_acceptor` on the loop's thread, and the promise orders that write before anything the benchmark thread does next. Neither function may run on the controller's own loop, because it would wait for a handler that cannot start, so the class comment says that both belong to the bench thread.

A concrete case shows that the addresses do not change. Suppose the system picks port 40123. Today the first benchmark sets `info.sbcURL` to `"ws://127.0.0.1:" + std::to_string(port) + "/"`, which gives `ws://127.0.0.1:40123/`, and the second builds the same text for `sbc`. With the class, `m_port` is 40123 and `url()` returns `ws://127.0.0.1:40123/` to both. The trailing slash stays part of the text.

The raw client needs the number and not the text. Its `connect` call passes `0x7F000001u`, the port and 5. With port 40123 it passes 40123 today, and it will pass `controller.port()`, which is the same `unsigned` value. That is why the class offers both accessors. Having the benchmark extract the port from the URL would be a needless detour.

None of this touches the measurements. The controller is ready before the first call is started and goes down only after the SIP engine is released, so the new class adds no work to a timed round trip. The loop keeps its thread name "BenchSBC", the acceptor still binds 127.0.0.1 with port 0 and address reuse, and the protocol objects still come from the same factory. I would therefore expect the counters to keep their meaning, and the new figures to be comparable with those taken before.

The call's start notice is also written out in both functions, and I considered sharing it as well. I leave it alone because it belongs to the line under test and not to the controller. The two functions also register the session and start the SIP engine in a different order around it. Mixing that into the same job would make the controller's move harder to review.

These are benchmarks without assertions, so no separate unit test seems worthwhile. The useful check is to run both to completion in one process, because the second one then starts a fresh controller after the first has been stopped. That exercises the start, both ways of connecting and a clean join of the loop. Both should finish their iterations and still report their two medians and the ratio.

@@ -141,6 +141,50 @@
   std::vector<std::unique_ptr<ControllerSession>> sessions;
 };
 
+// The controller listening on a free local port, on a loop of its own. Made
+// and stopped by the bench thread, which waits for the loop each time.
+class Controller {
+public:
+  Controller() : m_loop("BenchSBC") {
+    m_loop.start();
+    m_factory.reset(new ControllerFactory(m_loop.ioService()));
+    std::promise<unsigned> p;
+    boost::asio::post(m_loop.ioService(), [&] {
+      m_acceptor.reset(new ASIO::TCPAcceptor(m_factory.get(), m_loop.ioService()));
+      m_acceptor->setAddr("127.0.0.1", 0);
+      m_acceptor->prepare(true);
+      m_acceptor->start();
+      p.set_value(m_acceptor->localPort());
+    });
+    m_port = p.get_future().get();
+  }
+
+  unsigned port() const { return m_port; }
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+  // Stops listening, drops the sessions' connections and joins the loop.
+  // Called once, after the SIP engine is released.
+  void stop() {
+    std::promise<void> p;
+    boost::asio::post(m_loop.ioService(), [&] {
+      m_acceptor->stop();
+      m_acceptor.reset();
+      for (auto& s : m_factory->sessions)
+        s->session.resetConnection();
+      p.set_value();
+    });
+    p.get_future().wait();
+    m_loop.stop(true);
+  }
+
+private:
+  // In this order: the acceptor uses the factory, both use the loop.
+  ASIO::Processor m_loop;
+  std::unique_ptr<ControllerFactory> m_factory;
+  boost::shared_ptr<ASIO::TCPAcceptor> m_acceptor;
+  unsigned m_port = 0;
+};
+
 // A raw client WebSocket: reports the upgrade and every text frame.
 class RawClient : public Protocols::WEBSocket {
 public:
@@ -218,22 +262,7 @@
   kvx::SignallingSettings::set(settings);
 
   BenchService service;
-  ASIO::Processor sbcLoop("BenchSBC");
-  sbcLoop.start();
-  ControllerFactory factory(sbcLoop.ioService());
-  boost::shared_ptr<ASIO::TCPAcceptor> acceptor;
-  unsigned port = 0;
-  {
-    std::promise<unsigned> p;
-    boost::asio::post(sbcLoop.ioService(), [&] {
-      acceptor.reset(new ASIO::TCPAcceptor(&factory, sbcLoop.ioService()));
-      acceptor->setAddr("127.0.0.1", 0);
-      acceptor->prepare(true);
-      acceptor->start();
-      p.set_value(acceptor->localPort());
-    });
-    port = p.get_future().get();
-  }
+  Controller controller;
 
   // The call line, its session and the connected call.
   voiptest::RecordingClient line;
@@ -242,7 +271,7 @@
       kvx::OLCManager::instance()->registerClientSession(&line);
   kvx::SIPEngine::instance()->start();
   kvx::VoIPClient::CallInfo info;
-  info.sbcURL = "ws://127.0.0.1:" + std::to_string(port) + "/";
+  info.sbcURL = controller.url();
   info.toNumber = "899";
   info.userNumber = "100";
   const std::string json = info.serialize();
@@ -262,7 +291,8 @@
   RawClient* raw = new RawClient(rawSignal, "/raw");
   boost::shared_ptr<ASIO::ClientConnection> rawConn(
       new ASIO::ClientConnection(rawLoop.ioService(), raw, "BenchRawConn"));
-  boost::asio::post(rawLoop.ioService(), [&] { rawConn->connect(0x7F000001u, port, 5); });
+  boost::asio::post(rawLoop.ioService(),
+                    [&] { rawConn->connect(0x7F000001u, controller.port(), 5); });
   rawSignal.wait();
 
   const std::string rawText = "raw MUTE 1 True";
@@ -295,18 +325,7 @@
   kvx::SIPEngine::instance()->stop(false);
   kvx::SIPEngine::instance()->wait();
   kvx::SIPEngine::release();
-  {
-    std::promise<void> p;
-    boost::asio::post(sbcLoop.ioService(), [&] {
-      acceptor->stop();
-      acceptor.reset();
-      for (auto& s : factory.sessions)
-        s->session.resetConnection();
-      p.set_value();
-    });
-    p.get_future().wait();
-  }
-  sbcLoop.stop(true);
+  controller.stop();
   kvx::OLCManager::instance()->unregisterClientSession(&line, session);
   kvx::OLCManager::instance()->stopAllWorkers();
   kvx::OLCManager::cleanup();
@@ -318,25 +337,10 @@
   kvx::SignallingSettings::set(settings);
 
   BenchService service;
-  ASIO::Processor sbcLoop("BenchSBC");
-  sbcLoop.start();
-  ControllerFactory factory(sbcLoop.ioService());
-  boost::shared_ptr<ASIO::TCPAcceptor> acceptor;
-  unsigned port = 0;
-  {
-    std::promise<unsigned> p;
-    boost::asio::post(sbcLoop.ioService(), [&] {
-      acceptor.reset(new ASIO::TCPAcceptor(&factory, sbcLoop.ioService()));
-      acceptor->setAddr("127.0.0.1", 0);
-      acceptor->prepare(true);
-      acceptor->start();
-      p.set_value(acceptor->localPort());
-    });
-    port = p.get_future().get();
-  }
+  Controller controller;
   kvx::OLCManager::cleanup();
   kvx::SIPEngine::instance()->start();
-  const std::string sbc = "ws://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string sbc = controller.url();
 
   // The notice path: a recording line's session, its call started by hand.
   voiptest::RecordingClient plain;
@@ -408,18 +412,7 @@
   kvx::SIPEngine::instance()->stop(false);
   kvx::SIPEngine::instance()->wait();
   kvx::SIPEngine::release();
-  {
-    std::promise<void> p;
-    boost::asio::post(sbcLoop.ioService(), [&] {
-      acceptor->stop();
-      acceptor.reset();
-      for (auto& s : factory.sessions)
-        s->session.resetConnection();
-      p.set_value();
-    });
-    p.get_future().wait();
-  }
-  sbcLoop.stop(true);
+  controller.stop();
   kvx::OLCManager::instance()->unregisterClientSession(&plain, session);
   kvx::OLCManager::instance()->stopAllWorkers();
   kvx::OLCManager::cleanup();
